The multi-state button tests cannot tell whether a replaced state still acts. A rebuild under the same name loses the earlier face, so that face's removal goes unchecked. In the press-swap test, state a has no release callback and b no press callback, so a stray call to either leaves no trace.

Please make a replaced state's presses and releases observable in the swap tests, and let each build be told apart. Also cover a swap made on release, a swap between two touch phases, and a running game-object state rebuilt under its own name. The existing checks must keep their strength.

The promise of this button is that a swap replaces one state completely: from then on the new state shows and acts, and the old one does neither. The fixture can prove the first half, but it is weak on the second. The cause lies in what the fixture remembers and what it logs, so I start there and not with more assertions.

The first gap is the `faces` map. It is keyed by state name, and the `contents` function assigns `faces[name]`, so a second build of "a" overwrites the first Rect. The comment beside that assignment even tells a test to keep its own pointer. The test that calls `setState("a")` while "a" is current keeps none, so it never asks whether the first face is removed. It relies on `contentGroup()->numChildren()` being 1, which describes the group and not the replaced object.

The second gap is the log. `state()` puts `onPress` and `onRelease` into the config exactly as given, and both default to nil. In the press-swap test "a" has only a press callback and "b" only a release callback. If the button wrongly ran a's release as well as b's, nothing would be recorded for it. The same holds if the swap wrongly ran b's press.

Take that test's touch as an example. `Began` logs "a pressed" and swaps, and `Ended` logs "b released, first argument the button". Suppose the button also delivered `Ended` to the outgoing state. Today the log would still hold those same two entries and the test would pass. With every action recorded under the label of its build, the correct log is "press a#1", "a pressed", "release b#1" and then the sentence from b's own callback. A stray "release a#1" would make the comparison fail.

The fixture already has a good label for a build: the name, a hash sign and the running number, as in "a#1". Today only the game objects use it. I compute it once per build and use it for the face, the recorded actions and the game object alike. After `setState("a")` the present map has one entry, "a", holding the second Rect. The new map has "a#1" and "a#2", so I can require that the first is removed and the second is not.

I considered a vector of faces per name, indexed by build. That would tie the index to how often a base calls its `contents` function, which is an assumption the fixture need not make. With the label as the key, a repeated call within one build overwrites that build's own entry, just as it does now, and the number always agrees with the log.

Recording actions has to be optional. The test about events also claims that lacking actions do nothing, and it uses a state with neither callback. If `state()` always supplied recording callbacks, that case would stop testing what its name says. So I follow the pattern of the `gameObjects` flag with a second one, `logActions`, which is off by default. When it is off, the given Value goes into the config unchanged, nil included.

When the flag is on, the recording function first adds its entry and then passes the same arguments to the given action, if there is one. The arguments must go through untouched, because b's callback compares its first argument with the button and a's callback calls `setState` on it. Logging first also keeps the order readable when the action itself swaps.

A recording function belongs to one build, and an action may swap that very build away while it runs. I do not want the tests to depend on who else holds the config at that moment. The fixture therefore keeps the config of every build in `configs`. This also makes the checks more honest, since a replaced state does not fall silent merely because its callbacks have been destroyed.

With that in place the press-swap test gains a second touch. After the first one ends on b, a tap at the same point should log b's press and release and nothing from a. The same-name test gains a tap too, expecting "press a#2" and "release a#2". An entry for "a#1" there would mean that the button still reads the replaced config.

Swapping on release deserves its own test, because it is how a switch works: "a" names "b" when released, and "b" names "a". The interesting failure is the release reaching the incoming state as well, which would swap straight back. One tap must therefore leave "b" current, with only a#1 in the log and b#1 at scale 1. A second tap must bring "a" back as a fresh build, a#2, with b#1 removed.

The other new touch case is a swap made between `Began` and `Ended` by code outside any callback. `setState` is documented to show the new state pressed while a touch is held inside the button, and actions are resolved against the current state at the moment they are read. So after the swap b#1 has scale 0.9, the log holds only "press a#1", and `Ended` then logs only "release b#1".

For game objects, the existing log covers a swap while paused. I add a rebuild under the same name while the button is running. The old base is alive and the new one has to reach the button's state, so the log should be "start a#1", "stop a#1", "start a#2". Pausing and then stopping the button should reach a#2 alone. Stopping a paused game object runs its resume routine first, hence "pause a#2", "resume a#2", "stop a#2". The test holds the first base, because a parent holds its child game objects weakly, and a destroyed base would prove nothing.

I read the faces with `at()` instead of the subscript operator. The subscript would insert a null pointer for a mistyped label and the test would then dereference it. `at()` throws instead, which the test framework can report as an ordinary failure.

I leave out a swap while the finger is held outside the button, because its result may depend on how the touch core treats the margin around the area, and that still has to be checked. The new expectations rest on the documented rules for looks, actions and the lifecycle, so the button itself should need no change. The existing checks stay, and those on faces now name the exact build they mean.

@@ -23,28 +23,44 @@
 // button is being created.
 class MultiState : public testsupport::ControlsHarness {
 protected:
-    std::map<std::string, int> built;                      // builds per state
-    std::map<std::string, std::shared_ptr<nk::Rect>> faces;  // the latest face per state
+    std::map<std::string, int> built;                        // builds per state
+    std::map<std::string, std::shared_ptr<nk::Rect>> faces;  // the face of each build, by its label ("a#1")
+    // The config of every build. Kept so that a replaced state still has its actions: it must stay
+    // silent because the button no longer calls it, not because its callbacks are gone.
+    std::vector<nk::TablePtr> configs;
     nk::TablePtr builders = Table::make();
     bool gameObjects = false;
-
-    // A builder of basic bases named `name`; `onPress`/`onRelease` go into its config.
+    // Builds made while this is set log each press and release under their label.
+    bool logActions = false;
+
+    // With `logActions`, an action that logs `entry` and then calls `action`, if there is one.
+    // Without it, `action` as given, so that a state can still lack its actions.
+    Value logged(const std::string& entry, const Value& action) {
+        if (!logActions) return action;
+        return Value(nk::makeFunction([=, this](const nk::Values& a) {
+            recorder.add(entry);
+            return action.isNil() ? nk::Values{} : action.call(a);
+        }));
+    }
+    // A builder of basic bases named `name`; `onPress`/`onRelease` go into its config, through
+    // logged().
     void state(const std::string& name, Value onPress = {}, Value onRelease = {}) {
         // Captures copies of the arguments, since the builder runs long after state() has
         // returned, and again whenever the state is entered.
         builders->set(name, Value(nk::makeFunction1([=, this](const nk::Values&) {
-                          // The running number goes into the game object's label, so "a#1" and a
-                          // rebuilt "a#2" can be told apart in the log.
-                          int n = ++built[name];
+                          // The running number goes into the label of the build, so "a#1" and a
+                          // rebuilt "a#2" can be told apart in the log and among the faces.
+                          const std::string label = name + "#" + std::to_string(++built[name]);
                           auto config = Table::record({{"contents", Value(nk::makeFunction1([=, this](const nk::Values&) {
-                                                            // A rebuild overwrites the entry, so a test that
-                                                            // needs an earlier face has to keep its own pointer.
-                                                            return Value(faces[name] = nk::Rect::create(40, 40));
+                                                            // Each build has its own entry, so a replaced
+                                                            // face can be examined after a rebuild.
+                                                            return Value(faces[label] = nk::Rect::create(40, 40));
                                                         }))},
-                                                       {"onPress", onPress},
-                                                       {"onRelease", onRelease}});
+                                                       {"onPress", logged("press " + label, onPress)},
+                                                       {"onRelease", logged("release " + label, onRelease)}});
+                          configs.push_back(config);
                           auto base = ButtonBaseBasic::newBase(config);
-                          if (gameObjects) attachGameObject(base, name + "#" + std::to_string(n));
+                          if (gameObjects) attachGameObject(base, label);
                           return Value(base);
                       })));
     }
@@ -76,6 +92,8 @@
 }  // namespace
 
 TEST_F(MultiState, ASwapInOnPressShowsTheNewStatePressedAndItsReleaseReachesTheButton) {
+    // Also shows a release that reached a, or a press that reached b; neither has a callback below.
+    logActions = true;
     // Declared ahead of the builders because their callbacks capture it by reference. It is filled
     // by make() below, before the first touch can compare against it.
     std::shared_ptr<MultiStateButton> button;
@@ -94,32 +112,90 @@
               return nk::Values{};
           })));
     button = make("a");
-    EXPECT_DOUBLE_EQ(faces["a"]->xScale(), 1);
+    EXPECT_DOUBLE_EQ(faces.at("a#1")->xScale(), 1);
     // This one call runs a's onPress and the swap to b, so b is already current when it returns.
     touches().touch(nk::TouchPhase::Began, kX, kY);
     EXPECT_EQ(button->currentState(), Value("b"));
-    EXPECT_DOUBLE_EQ(faces["b"]->xScale(), 0.9) << "the new state shows pressed while the touch is held";
-    EXPECT_TRUE(faces["a"]->removed());
+    EXPECT_DOUBLE_EQ(faces.at("b#1")->xScale(), 0.9) << "the new state shows pressed while the touch is held";
+    EXPECT_TRUE(faces.at("a#1")->removed());
     // Lets frames pass with the finger still down; the held touch must survive them.
     frames();
     // The touch began on a, yet its end goes to b, which logs the release and then shows itself
     // released.
     touches().touch(nk::TouchPhase::Ended, kX, kY);
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"a pressed", "b released, first argument the button"}));
-    EXPECT_DOUBLE_EQ(faces["b"]->xScale(), 1);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press a#1", "a pressed", "release b#1",
+                                                         "b released, first argument the button"}));
+    EXPECT_DOUBLE_EQ(faces.at("b#1")->xScale(), 1);
+    // The next touch belongs to b from its beginning, and a has no part in it.
+    tapAt(kX, kY);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press b#1", "release b#1",
+                                                         "b released, first argument the button"}));
 }
 
 TEST_F(MultiState, ASwapWithoutATouchShowsTheStateReleasedAndTheSameNameRebuilds) {
-    state("a");
-    auto button = make("a");
+    logActions = true;
+    state("a");
+    auto button = make("a");
+    auto first = button->current();
     // Naming the current state is no shortcut: its builder runs a second time, so the count goes
     // from 1 to 2.
     button->setState("a");
     EXPECT_EQ(built["a"], 2);
+    EXPECT_EQ(button->currentState(), Value("a"));
     EXPECT_EQ(button->current()->numChildren(), 1u) << "a state's button has no touch area of its own";
     // A single child means that the replaced base has left the group.
     EXPECT_EQ(button->contentGroup()->numChildren(), 1u);
-    EXPECT_DOUBLE_EQ(faces["a"]->xScale(), 1);
+    EXPECT_TRUE(first->removed());
+    EXPECT_TRUE(faces.at("a#1")->removed());
+    EXPECT_FALSE(faces.at("a#2")->removed());
+    EXPECT_DOUBLE_EQ(faces.at("a#2")->xScale(), 1);
+    // Both builds have the same name, so only the labels show which of them the tap reaches.
+    tapAt(kX, kY);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press a#2", "release a#2"}));
+}
+
+TEST_F(MultiState, ASwapInOnReleaseTogglesOncePerTap) {
+    logActions = true;
+    // Each state swaps to the other one when it is released, as a switch does.
+    auto swapTo = [](const char* name) {
+        return Value(nk::makeFunction([name](const nk::Values& a) {
+            nk::arg(a, 0).as<MultiStateButton>()->setState(name);
+            return nk::Values{};
+        }));
+    };
+    state("a", {}, swapTo("b"));
+    state("b", {}, swapTo("a"));
+    auto button = make("a");
+    tapAt(kX, kY);
+    // Had the same release reached b too, b would have swapped straight back to a.
+    EXPECT_EQ(button->currentState(), Value("b"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press a#1", "release a#1"}));
+    EXPECT_TRUE(faces.at("a#1")->removed());
+    EXPECT_DOUBLE_EQ(faces.at("b#1")->xScale(), 1) << "the touch is over, so the new state shows released";
+    tapAt(kX, kY);
+    EXPECT_EQ(button->currentState(), Value("a"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press b#1", "release b#1"}));
+    EXPECT_TRUE(faces.at("b#1")->removed());
+    EXPECT_FALSE(faces.at("a#2")->removed());
+    EXPECT_DOUBLE_EQ(faces.at("a#2")->xScale(), 1);
+}
+
+TEST_F(MultiState, ASwapBetweenTwoTouchPhasesHandsTheHeldTouchToTheNewState) {
+    logActions = true;
+    state("a");
+    state("b");
+    auto button = make("a");
+    touches().touch(nk::TouchPhase::Began, kX, kY);
+    frames();
+    EXPECT_DOUBLE_EQ(faces.at("a#1")->xScale(), 0.9);
+    // Swaps from outside any callback, while the finger is still down.
+    button->setState("b");
+    EXPECT_TRUE(faces.at("a#1")->removed());
+    EXPECT_DOUBLE_EQ(faces.at("b#1")->xScale(), 0.9);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press a#1"})) << "the swap changes the look, it runs no action";
+    touches().touch(nk::TouchPhase::Ended, kX, kY);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"release b#1"}));
+    EXPECT_DOUBLE_EQ(faces.at("b#1")->xScale(), 1);
 }
 
 TEST_F(MultiState, GameObjectStatesFollowTheButtonsLifecycle) {
@@ -143,6 +219,23 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start a#1", "pause a#1", "resume a#1", "stop a#1", "start b#1",
                                                          "pause b#1", "resume b#1", "stop b#1"}));
     EXPECT_TRUE(first->removed());
+}
+
+TEST_F(MultiState, ARunningGameObjectStateRebuiltByNameStopsBeforeItsSuccessorStarts) {
+    gameObjects = true;
+    state("a");
+    auto button = make("a");
+    // Held so that the first base stays silent because it was replaced, not because it is gone.
+    auto first = button->current();
+    button->gameObject().gameObject_start();
+    button->setState("a");
+    EXPECT_TRUE(first->removed());
+    EXPECT_EQ(stateOf(button->current()), NKGameObject::kStateAlive);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"start a#1", "stop a#1", "start a#2"}));
+    // Stopping a paused game object resumes it first. Only the second build takes part.
+    button->gameObject().gameObject_pause();
+    button->gameObject().gameObject_stop();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"pause a#2", "resume a#2", "stop a#2"}));
 }
 
 TEST_F(MultiState, RefusalsNameTheirArgument) {
